The size checks for the wall's transfers only send an answer whole, in one plain form. A hostile server can also leave out the length, send a small compressed body that expands past the limit, or overrun the limit and keep the connection open. Please cover these for pages and pictures as well as service calls. Chunked and compressed answers should be taken at exactly the maximum and refused one byte past it, and an oversized answer should be refused while the server still holds the connection. In the size and time checks, a transfer should also report exactly once and leave its queue.

The size test writes a complete answer to the client, waits for the first report and compares it with the limit of the kind. That pins the inclusive bound, but only for a server that sends everything in one `connection.write(answer)`. The file's opening comment speaks of a hostile server, and a hostile server has more ways to exceed a limit than that.

The gap matters because of how the limit is specified. `HttpRequest` documents `maximumBodyLength` as a count of decoded bytes. It also says that an answer announcing too much is refused before its body, while one that brings too much is broken off at the limit. Those are two separate mechanisms. The whole answer probably announces its length, so the oversized case most likely exercises only the first of them.

The second mechanism needs a body whose size the client cannot learn from the head. Chunked transfer coding gives exactly that. For a service call the limit is 64 * 1024, or 65536 bytes, so the accepted answer carries a chunk size of `10000` in hexadecimal and the refused one carries `10001`. The client has to count the bytes as they arrive, because nothing in the head tells these two answers apart.

I prefer chunked coding to an answer that simply ends when the connection closes. That form would depend on when `HostileServer` closes a socket after its script returns, and its header leaves this open. A chunked body carries its own end in the zero-length chunk, so the accepted case completes whatever the server does with the connection afterwards.

Compression is the other form worth covering. A run of the letter w compresses to a tiny fraction of its size, so `Content-Length` states a small, honest number while the body expands to the limit or past it. If the client compared only the announced length, it would accept 65537 decoded bytes for a service call. The new case demands `URLErrorDataLengthExceedsMaximum` there, and at 65536 it demands a result of that full size. The second demand also shows that the body is delivered decoded.

`gzipOfRepeated` from the support library already produces such bodies, so I use it rather than calling a compressor in this file. I give it a piece of 1024 letters instead of a single one, because for an 8 MB page a one-letter piece might mean millions of tiny steps. The helper cuts the last piece short, so an odd length such as the maximum plus one still comes out exact.

Both forms fit in a small table next to `Kinds`, with a name for the failure trace and a function that builds the answer. The new test then combines kinds, forms and `sizesAround`. I write the response heads out literally, because `HostileServer::head` takes a status string and its comment does not settle whether the protocol version belongs in it. A wrong guess there would yield a malformed answer and a misleading failure.

A refusal also has to be prompt. If a client noticed the excess only once the answer was complete, a finished answer would still give the right error code, and the present check would pass. Against a server that never finishes, the same client would keep a connection and a place in the queue until some timeout. The held test therefore sends only the start of an oversized answer and leaves the connection open.

That test has two starts for each kind. One is a head that announces the maximum plus one and brings no body, which `HttpRequest` says must be refused at that point. The other is a chunk holding the maximum plus one bytes, without the chunk that ends the body. The server is not released in either case, so the report can only come from the limit itself. The report is awaited for 10 seconds, well below the default silence timeout of 60 seconds, and the error code must be the one for size, so a timeout cannot pass as a refusal.

The existing checks also look only at `reports().front()`. A transfer that reported the refusal and then reported again would pass unnoticed, although `LMBaseWebserviceOperation` promises one report to its delegate. So after the first report I wait until the queue holds nothing and then require a report count of 1. A transfer that reported twice leaves two entries in the recorder: the present lines accept that, and the new ones fail on it.

Waiting for the queue is useful in its own right. `makeQueue` runs at most 2 operations at a time, so two refused transfers that never left it would block everything behind them. In the held test this wait runs while the server still has the connection open, which is where such a leak would show. The wait runs in real time, so it also works under the manual clock of the time test, where I add the same check just before the branch on `side.over`.

The size comparison now has three users, so I move it from the first test into the fixture and call it from each of them. The move keeps every assertion: the fatal wait before `front()`, the success and size comparison at or below the limit, and the fatal failure check before the error code above it. Copying that block into two more tests would invite them to drift apart. Wait-and-count stays a separate helper, because the time test needs it without any size.

Lifetimes need some care, because the server's handler refers to strings owned by the test. In each new case the answer is declared before the server and therefore outlives it, following the order the first test uses. In the held test, a failed write means that the client has already gone, so the script returns instead of holding. Otherwise it holds until the server goes at the end of the loop body.

No production code has to change, since the expectations follow from what the request and operation headers promise. The one thing still to be checked is that the wall's connection asks for decoding of gzip bodies, which the decoded count in `HttpRequest` strongly suggests. The limits are still read through `Kinds`, so the new cases move with them if a limit changes. I also extend the opening comment, so that it names the answer forms, the held connection and the single report.

@@ -1,9 +1,13 @@
 // The wall's operations against a hostile server: a page or picture is taken up to MaxAnswerBytes and a
 // service call's answer up to MaxServiceAnswerBytes, each refused a byte past it (-1103), and each transfer
-// is cut off as timed out (-1001) once it has taken the time its kind is allowed, and not before.
+// is cut off as timed out (-1001) once it has taken the time its kind is allowed, and not before. The size
+// holds as well for an answer that does not announce it (chunked, or compressed and counted as it expands),
+// and a refusal does not wait for the server to finish. A transfer reports once and leaves its queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Lumora/LMAPIOperation.h"
@@ -58,6 +62,34 @@
     {"a service call", true, LMAPIOperation::MaxServiceAnswerBytes, LMAPIOperation::MaxServiceSeconds},
 };
 
+// The start of a chunked answer: its head and one chunk of `length` bytes, without the chunk that ends
+// the body.
+std::string unendedChunk(uint64_t length) {
+    std::ostringstream start;
+    start << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          << std::hex << length << "\r\n"
+          << std::string(length, 'w') << "\r\n";
+    return start.str();
+}
+
+// A complete answer with a gzip body that expands to `length` bytes. The length it announces is that of
+// the compressed body.
+std::string compressedAnswer(uint64_t length) {
+    const std::string packed = kit::testing::gzipOfRepeated(std::string(1024, 'w'), length);
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+           "\r\n\r\n" + packed;
+}
+
+// The forms of a complete answer whose head does not tell how many bytes the client ends up with.
+struct BodyForm {
+    const char* name;
+    std::string (*answer)(uint64_t length);
+};
+const BodyForm UnannouncedForms[] = {
+    {"chunked", [](uint64_t length) { return unendedChunk(length) + "0\r\n\r\n"; }},
+    {"compressed", compressedAnswer},
+};
+
 class WallAnswerLimits : public WallFixture {
 protected:
     void SetUp() override {
@@ -89,6 +121,29 @@
         return recorder;
     }
 
+    // For a transfer that has reported: it leaves the queue too, and that report stays its only one.
+    void expectEndedOnce(const ReportRecorder& recorder) {
+        EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
+        EXPECT_EQ(recorder.reports().size(), 1u);
+    }
+    // Waits for the end of a transfer whose answer has `length` bytes: taken whole up to the kind's
+    // maximum, refused for its size past it.
+    void expectHeldToSize(const Kind& kind, uint64_t length, const ReportRecorder& recorder) {
+        // Fatal, because front() below needs at least one report.
+        ASSERT_TRUE(recorder.waitFor(1));
+        expectEndedOnce(recorder);
+        const Report report = recorder.reports().front();
+        if (length <= kind.maximumBytes) {
+            EXPECT_FALSE(report.failed) << report.error.toString();
+            // Missing data counts as size 0, so it fails the comparison instead of being
+            // dereferenced.
+            EXPECT_EQ(report.result.data() ? report.result.data()->size() : 0, length);
+        } else {
+            ASSERT_TRUE(report.failed);
+            EXPECT_EQ(report.error.code, kit::URLErrorDataLengthExceedsMaximum);
+        }
+    }
+
     std::unique_ptr<kit::OperationQueue> queue;
 };
 
@@ -106,18 +161,39 @@
             HostileServer server(
                 [&answer](HostileServer::Connection& connection) { connection.write(answer); });
             auto recorder = send(kind, server);
-            // Fatal, because front() below needs at least one report.
-            ASSERT_TRUE(recorder->waitFor(1));
-            const Report report = recorder->reports().front();
-            if (length <= kind.maximumBytes) {
-                EXPECT_FALSE(report.failed) << report.error.toString();
-                // Missing data counts as size 0, so it fails the comparison instead of being
-                // dereferenced.
-                EXPECT_EQ(report.result.data() ? report.result.data()->size() : 0, length);
-            } else {
-                ASSERT_TRUE(report.failed);
-                EXPECT_EQ(report.error.code, kit::URLErrorDataLengthExceedsMaximum);
+            expectHeldToSize(kind, length, *recorder);
+        }
+    }
+}
+
+// The head gives no warning here, so the client has to count the bytes as they arrive, decoded.
+TEST_F(WallAnswerLimits, AnAnswerThatDoesNotAnnounceItsSizeIsHeldToTheSameLimit) {
+    for (const Kind& kind : Kinds) {
+        for (const BodyForm& form : UnannouncedForms) {
+            for (const uint64_t length : kit::testing::sizesAround(kind.maximumBytes)) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + form.name + ", " + std::to_string(length) +
+                             " bytes");
+                const std::string answer = form.answer(length);
+                HostileServer server(
+                    [&answer](HostileServer::Connection& connection) { connection.write(answer); });
+                expectHeldToSize(kind, length, *send(kind, server));
             }
+        }
+    }
+}
+
+// The server is never released, so the report can only come from the limit and not from the answer's end.
+TEST_F(WallAnswerLimits, AnAnswerPastItsSizeIsRefusedWhileTheServerStillHoldsIt) {
+    for (const Kind& kind : Kinds) {
+        const uint64_t length = kind.maximumBytes + 1;
+        const std::string announced =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        for (const std::string& start : {announced, unendedChunk(length)}) {
+            SCOPED_TRACE(std::string(kind.name) + (start == announced ? ", announced" : ", brought"));
+            HostileServer server([&start](HostileServer::Connection& connection) {
+                if (connection.write(start)) connection.holdUntilReleased();
+            });
+            expectHeldToSize(kind, length, *send(kind, server));
         }
     }
 }
@@ -136,6 +212,7 @@
                 kit::testing::runClockTo(side, server, 1, [&] { return !recorder->reports().empty(); }));
             ASSERT_TRUE(recorder->waitFor(1));
             const Report report = recorder->reports().front();
+            expectEndedOnce(*recorder);
             if (side.over) {
                 ASSERT_TRUE(report.failed);
                 EXPECT_EQ(report.error.code, kit::URLErrorTimedOut);
